When the X server refuses to hand over the accumulated damage, the capture session does not notice. It can take the refusal for "nothing changed", or deliver a frame whose dirty rectangles belong to an earlier one, and the stream may then stand still because the server sends no further damage event. A refusal should instead give a frame marked as changed throughout, and later changes must keep arriving. If damage reporting cannot be resumed, the step should fail with the text that opening already uses. A connection lost while taking damage should be reported by that same step.

`TakeDamage` sends two requests. `XDamageSubtract` moves the accumulated damage into `region` and clears it on the server, and `XFixesFetchRegion` reads that region back. The only checks on the outcome are a null pointer with a non-zero `count`, and a negative `count`. Neither asks whether the server accepted the requests, although `X11Connection` counts protocol errors for exactly this purpose and the damage setup in `Open` already compares `ErrorCount()` before and after its own requests.

Take a refused fetch first. `count` starts at 0, and on an error reply the call probably returns null and leaves `count` at 0. The present condition `rects == nullptr && count != 0` is then false and so is `count < 0`, so the function goes on with no rectangles. `Step` gets a list that is present but empty and enters the branch commented "Everything changed somewhere else on the screen". A failure is read as a statement that the monitor did not change, while the damage itself may already have been cleared by the subtraction.

A refused subtraction is worse, because the fetch after it can still succeed. The region then most likely holds what the previous subtraction put there. Suppose an unscaled 1920x1080 monitor at 0,0, where the previous frame's damage was a 50x20 rectangle at 100,200, and now a 300x300 area at 600,400 changes. If the subtraction is refused, the present lines report the 50x20 rectangle again and say nothing of the 300x300 area, so a consumer that trusts `dirtyRects` keeps stale pixels there. With the new lines `TakeDamage` returns an empty optional, which `CaptureSample` defines as unknown, so the consumer treats the whole frame as changed.

The damage also stays on the server in that case. The damage object is created with `XDamageReportNonEmpty`, so an event comes only when its damage goes from empty to non-empty. `Step` sets `s.pacing.damaged` to false right after `TakeDamage`, and an object that was never emptied sends no new event. Later frames are due only after damage, so the stream can stand still while the screen keeps changing. Marking the one frame as unknown is therefore not enough; the session also has to get events flowing again.

I detect the refusal by comparing `ErrorCount()` around the two requests. No extra `XSync` is needed, because the fetch waits for its reply and an error of the preceding subtraction arrives before that reply. The normal path therefore costs no additional round trip. If an error from some earlier unsynchronised request happened to arrive in the same window, it would be taken for a refusal, and the cost is one whole-frame update and a fresh damage object, which is safe.

To recover, I create the damage object and the region anew instead of setting `damaged` back to true and trying again. Retrying would keep using an object the server has just refused to work with, and it would need a counter and a limit so that it does not go on indefinitely. A fresh object starts its own empty to non-empty cycle, so events resume by themselves. The creation code already stands in `Open`, so I move it into an `Impl` member, `StartDamage`, that both places call. The text "The X server refused to report damage" becomes the shared constant `kDamageRefused`, so opening keeps its message.

`StartDamage` has one trap. When it replaces earlier objects it destroys them first, and the server may answer with an error if it no longer knows one of them. That must not count against the new objects, so it calls `XSync` after the destruction and takes the error count only then. On the first call `damage` is 0 and that part is skipped, so opening issues the same requests as today. Old `DamageNotify` events still in the queue do no harm: they only cause another look at the damage.

In `Step` the new collection starts before the pixels are read. A change that lands before the read is in the picture, and a change after it is reported by the new object, so nothing falls between the two. Some servers may report a new object on a window as damaged at once, which would at most cause one further frame.

If the new objects are refused too, there is no way to learn of changes, so `Step` gives the slot back with `Abandon` and returns a failure. The same check covers a connection lost during `TakeDamage`. Today that can also look like an empty list and only come to light in a later step; now this step returns `lost()`. Giving the slot back matters in both cases, since it has been acquired just before.

A test needs a server, or a stand-in for one, that can return an error to these requests. It should pin down that a refused subtraction and a refused fetch each give a sample with absent `dirtyRects`, that a later change still produces a frame, and that a refusal followed by a refused re-creation gives the failure text. Damage that falls only outside the monitor should still come back as a present, empty list.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxDirtyRects = 256;
 // Each buffer is a whole frame of shared memory; more than this in flight means a stuck consumer.
 constexpr std::uint32_t kMaxQueueDepth = 16;
+// Without damage reports a capture cannot tell when to take a frame.
+constexpr const char* kDamageRefused = "The X server refused to report damage";
 
 struct SwsContextDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -173,12 +175,34 @@
                            AllOpaque(pool->Segment(slot).data(), PixelCount());
     }
 
-    // The damage since the previous frame in buffer pixels; also clears it on the server.
-    std::optional<std::vector<PixelRect>> TakeDamage() {
+    // Has the server collect the damage on the root window, in place of an earlier collection if there is one;
+    // false when it refuses.
+    bool StartDamage() {
+        if (damage != 0) {
+            XDamageDestroy(display, damage);
+            XFixesDestroyRegion(display, region);
+            // An old object the server no longer knows says nothing about the new ones.
+            XSync(display, False);
+        }
+        const unsigned long errors = connection->ErrorCount();
+        damage = XDamageCreate(display, root, XDamageReportNonEmpty);
+        region = XFixesCreateRegion(display, nullptr, 0);
+        XSync(display, False);
+        return connection->ErrorCount() == errors && !connection->Lost();
+    }
+
+    // The damage since the previous frame in buffer pixels; also clears it on the server. Sets `refused` when the
+    // server would not hand it over: it is unknown then, and may still be waiting on the server.
+    std::optional<std::vector<PixelRect>> TakeDamage(bool& refused) {
+        const unsigned long errors = connection->ErrorCount();
         XDamageSubtract(display, damage, 0, region);
         int count = 0;
         XRectangle* rects = XFixesFetchRegion(display, region, &count);
         std::unique_ptr<XRectangle, decltype(&XFree)> owned(rects, &XFree);
+        // The fetch waits for its reply, so an error of either request has been counted by now. After a refused
+        // subtraction the region may still hold the rectangles of an earlier frame.
+        refused = connection->ErrorCount() != errors;
+        if (refused) return std::nullopt;
         if (rects == nullptr && count != 0) return std::nullopt;
         if (count < 0) return std::nullopt;
         rootRects.clear();
@@ -263,12 +287,8 @@
         if (!attached) return nullptr;
     }
 
-    const unsigned long errors = impl->connection->ErrorCount();
-    impl->damage = XDamageCreate(impl->display, impl->root, XDamageReportNonEmpty);
-    impl->region = XFixesCreateRegion(impl->display, nullptr, 0);
-    XSync(impl->display, False);
-    if (impl->connection->ErrorCount() != errors || impl->connection->Lost()) {
-        error = "The X server refused to report damage";
+    if (!impl->StartDamage()) {
+        error = kDamageRefused;
         return nullptr;
     }
     impl->pacing.intervalNs = std::uint64_t{configuration.minimumFrameIntervalUs} * 1000;
@@ -305,8 +325,17 @@
     s.pacing.waitingForBuffer = !slot;
     if (!slot) return {};
 
-    std::optional<std::vector<PixelRect>> dirty = s.TakeDamage();
+    bool refused = false;
+    std::optional<std::vector<PixelRect>> dirty = s.TakeDamage(refused);
     s.pacing.damaged = false;
+    // Damage left on the server brings no further event, so after a refusal it is collected anew, before the
+    // pixels are read: what changes from here on is in this whole frame or reported for the next one.
+    const bool collecting = !refused || s.StartDamage();
+    if (!collecting || s.connection->Lost()) {
+        s.pool->Abandon(*slot);
+        if (s.connection->Lost()) return lost();
+        return Outcome{.sample = std::nullopt, .failure = kDamageRefused};
+    }
     if (s.pacing.firstFrame) dirty.reset();
     if (dirty && dirty->empty()) {
         // Everything changed somewhere else on the screen.
